The geometry tests stop at submitting draws and at the box, name and vertex input. The rest of what an indexed geometry promises goes unchecked: the closed flag and longest edge it is given or defaults to, instance counts above 32 bits, a pointer to a null command list, buffers that have no draw calls, a name that survives the caller reusing its text, and the release of the GPU buffers with the last shared reference. Please cover these cases, because a regression in them would change rendering or leak device memory without any of these tests noticing. Existing checks must stay as they are.

The comment at the top of the file describes the whole present scope: a submit test, and a second test for the box, the name and the vertex input. The geometry class promises more than that. Its constructor also takes a closed flag and a longest edge, its instanced submit takes a 64-bit count, and its buffers are meant to live exactly as long as the last shared pointer. None of these points appears in that description, so I treat them as the gap to close.

The closed flag and the longest edge come first, because they are constructor arguments that the fixture leaves out. The present `make_shared` call ends with `std::string("surface")`, so every geometry the fixture builds gets the defaults, which are an open surface and an infinite edge. The triangle mesh relies on these two values to decide about capping clip cuts and about refining the surface. If the constructor dropped either argument, or a default changed, no check on this fixture would say so.

To test both the defaults and given values, the fixture has to be able to pass the arguments and also to omit them. Ordinary parameters such as `bool closed = false` on the `TwoBuffers` constructor would be simpler to read, but the fixture would then always pass both values explicitly and the geometry's own defaults would never be used. I therefore make the constructor a template with a parameter pack that is expanded after the name. `TwoBuffers fixture;` still compiles with an empty pack and builds the same geometry as today.

With that in place, `TwoBuffers unspecified;` must report an open surface and infinity, while `TwoBuffers closedSurface(true, 2.5f);` must report a closed surface and 2.5. Comparing floats with `EXPECT_EQ` is safe here, because 2.5 is exactly representable and the geometry only stores and returns it. I also check that neither fixture has recorded a call, since reading these values must not reach the device.

For instanced drawing, the present lines use a count of 5. That value reads the same whether the count travels as 64 bits or is narrowed to 32 on the way, so it cannot reveal a truncation. A count of 2^32 + 7 can: it is 4294967303 when passed through whole and 7 when cut to its low 32 bits. The new test submits that count and expects it on each of the three recorded draws.

I read this count from the typed `DrawArguments` payload and not from the argument text. The payload keeps `instanceCount` as a `std::uint64_t`, so the comparison is number against number and does not depend on how the recording formats large values. The text comparison with the small count stays where it is and continues to pin the order and the other arguments.

The instanced submit reaches its command list through a pointer to a pointer, so there are two ways for it to be null. The present lines pass only `nullptr`, which is the outer one. The geometry also guards the inner pointer, and if that guard were lost, a caller holding an empty command pointer would dereference null. I add a call with the address of a null `ICommandList*` right after the existing one. The exact three-element match that follows covers both calls, because any additional draw would break it, and I reword the comment so that it speaks of both.

A buffer with an empty draw-call list is another case the fixture does not produce, since its two buffers always have draws. The new test builds a container of three buffers and gives only the middle one a draw call, `{3, 0, 0}`. Both submit paths must then issue exactly one draw each. Placing empty buffers before and after the filled one shows that an empty list neither ends the loop early nor produces a draw with a zero index count.

That test builds its `IndexedGeometry` directly instead of stretching the fixture further. It needs no real device objects: default `GpuHandle` members hold the null id, and the recording device only notes what it is given. It uses `ASSERT_THAT` on the operation names before looping over `Calls()`, so a missing draw gives a readable failure and is not silently skipped by the loop.

The name check today sets `nullptr` and expects an empty string, and before that it reads the initial "surface". Neither step shows whether `SetName` copies the text. I set the name from a local string holding "cut surface" and then overwrite its first character. A geometry that kept only the pointer would read back "Xut surface", while the present one must still answer "cut surface". The null case follows directly, now replacing a name that was set later instead of the initial one, which makes it slightly stronger.

The lifetime test matters most for device memory. It takes a second reference, resets the fixture's own, and expects that nothing has been recorded and that all four device objects are still live. The remaining reference must still draw its three calls. Only when that reference goes do I expect four `DestroyBuffer` calls and a live count of zero. Four destroys that bring four live objects down to zero mean that each buffer is released exactly once.

I deliberately do not pin the order of those four destroy calls. The buffers sit in a `std::vector`, and the order in which a vector destroys its elements differs between standard library implementations. A check on the sequence could fail on another toolchain without anything being wrong. The number of calls and the live count express what callers rely on, and they hold with any order.

The fixture's members also suit this test. The geometry is declared last, so it is destroyed before the device that its handles point to, and resetting it early leaves an empty pointer for the destructor. Because the fixture clears the recorded calls once the geometry exists, the four buffer creations do not show up in the expectations, and the test can require an empty list straight after the first reset.

Apart from the tests, I extend the opening comment so that it names the new subjects, and I include `<cstdint>` and `<limits>` for the fixed-width count and the infinity that the new lines use. The present assertions keep their values and their order. Everything new goes through the geometry's public interface and the recording device, so a failure would point at the geometry's behaviour and not at details of its implementation.

@@ -4,7 +4,9 @@
  * clears the recorded calls so that each test sees only what the geometry itself issues. The
  * submit test compares the recorded argument strings of DrawIndexed and DrawIndexedInstanced with
  * text built by Expected, and checks that a failed state apply leaves no draws. The second test
- * checks the box, name and vertex input the geometry reports.
+ * checks the box, name and vertex input the geometry reports. The other tests cover the closed flag
+ * and longest edge, instance counts above 32 bits, buffers without draw calls, and the release of
+ * the buffers with the last reference.
  */
 #include "GeometryReadback.h"
 
@@ -13,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Korvex::Rendering::detail {
 namespace {
@@ -29,7 +33,10 @@
     BufferId indices[2];
     std::shared_ptr<IGeometry> geometry;
 
-    TwoBuffers() {
+    // The arguments follow the name in the geometry's constructor (closed flag, longest edge); when
+    // they are left out, the geometry's own defaults apply.
+    template <class... SurfaceFacts>
+    explicit TwoBuffers(SurfaceFacts... surfaceFacts) {
         VertexContainer<Buffer> buffers;
         // The first buffer gets two draw calls and the second gets one; each triple reappears
         // verbatim as the tail of its expected argument string.
@@ -43,7 +50,7 @@
             buffer.drawCalls = drawCalls[std::size_t(b)];
         }
         geometry = std::make_shared<IndexedGeometry>(std::move(buffers), boundingbox<float, 3>({-1, -2, -3}, {1, 2, 3}),
-                                                     VertexPNInputState(), std::string("surface"));
+                                                     VertexPNInputState(), std::string("surface"), surfaceFacts...);
         // Buffer creation is recorded too; clearing here is what lets the second test demand an
         // empty call list.
         device.ClearCalls();
@@ -78,8 +85,11 @@
                             fixture.Expected("", 1, "9,0,0")));
     ICommandList* commands = &fixture.device;
     fixture.geometry->SubmitDrawsInstanced(&commands, 5);
-    // A null command pointer must record nothing; the exact three-element match below proves it.
+    // A null pointer and a pointer to a null command list must both record nothing; the exact
+    // three-element match below proves it.
     fixture.geometry->SubmitDrawsInstanced(nullptr, 5);
+    ICommandList* const noCommands = nullptr;
+    fixture.geometry->SubmitDrawsInstanced(&noCommands, 5);
     EXPECT_THAT(ArgumentsOf(fixture.device, "DrawIndexedInstanced"),
                 ElementsAre(fixture.Expected("5,", 0, "6,0,0"), fixture.Expected("5,", 0, "3,6,4"),
                             fixture.Expected("5,", 1, "9,0,0")));
@@ -105,11 +115,28 @@
     EXPECT_THAT(fixture.device.OperationNames(), ElementsAre("ApplyPipelineStateDesc"));
 }
 
+TEST(GeometryTest, InstanceCountsAbove32BitsReachEveryDrawWhole) {
+    TwoBuffers fixture;
+    ICommandList* commands = &fixture.device;
+    // A count narrowed to 32 bits on the way would arrive as 7.
+    const std::uint64_t instanceCount = (std::uint64_t{1} << 32) + 7;
+    fixture.geometry->SubmitDrawsInstanced(&commands, instanceCount);
+    ASSERT_THAT(fixture.device.OperationNames(),
+                ElementsAre("DrawIndexedInstanced", "DrawIndexedInstanced", "DrawIndexedInstanced"));
+    for (const RecordedCall& call : fixture.device.Calls())
+        EXPECT_EQ(call.As<DrawArguments>().instanceCount, instanceCount);
+}
+
 TEST(GeometryTest, KeepsTheGivenBoxVertexInputAndName) {
     TwoBuffers fixture;
     IGeometry& geometry = *fixture.geometry;
     EXPECT_EQ(geometry.GetBoundingBox(), (boundingbox<float, 3>({-1, -2, -3}, {1, 2, 3})));
     EXPECT_STREQ(geometry.GetName(), "surface");
+    // The geometry copies the text, so the caller may reuse its own.
+    std::string text = "cut surface";
+    geometry.SetName(text.c_str());
+    text[0] = 'X';
+    EXPECT_STREQ(geometry.GetName(), "cut surface");
     // A null name reads back as an empty string rather than null.
     geometry.SetName(nullptr);
     EXPECT_STREQ(geometry.GetName(), "");
@@ -125,5 +152,47 @@
     }
 }
 
+TEST(GeometryTest, ReportsTheClosedFlagAndLongestEdgeItWasGiven) {
+    // Left out, they read as an open surface whose longest edge is unknown.
+    TwoBuffers unspecified;
+    EXPECT_FALSE(unspecified.geometry->IsClosed());
+    EXPECT_EQ(unspecified.geometry->GetLongestEdge(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(unspecified.device.Calls().empty());
+    TwoBuffers closedSurface(true, 2.5f);
+    EXPECT_TRUE(closedSurface.geometry->IsClosed());
+    EXPECT_EQ(closedSurface.geometry->GetLongestEdge(), 2.5f);
+    EXPECT_TRUE(closedSurface.device.Calls().empty());
+}
+
+TEST(GeometryTest, BuffersWithoutDrawCallsIssueNothing) {
+    RecordingDevice device;
+    // Null handles suffice, because the device only records the ids. The one draw call sits between
+    // two empty lists.
+    VertexContainer<Buffer> buffers(3);
+    buffers[1].drawCalls.push_back({3, 0, 0});
+    IndexedGeometry geometry(std::move(buffers), boundingbox<float, 3>(), VertexPNInputState(), std::string());
+    geometry.SubmitDraws(device);
+    ICommandList* commands = &device;
+    geometry.SubmitDrawsInstanced(&commands, 2);
+    ASSERT_THAT(device.OperationNames(), ElementsAre("DrawIndexed", "DrawIndexedInstanced"));
+    for (const RecordedCall& call : device.Calls()) EXPECT_EQ(call.As<DrawArguments>().indexCount, 3u);
+}
+
+TEST(GeometryTest, ReleasesEachBufferOnceWithTheLastReference) {
+    TwoBuffers fixture;
+    std::shared_ptr<IGeometry> last = fixture.geometry;
+    fixture.geometry.reset();
+    EXPECT_TRUE(fixture.device.Calls().empty()) << "the remaining reference keeps the buffers";
+    EXPECT_EQ(fixture.device.LiveObjectCount(), 4u);
+    last->SubmitDraws(fixture.device);
+    EXPECT_THAT(fixture.device.OperationNames(), ElementsAre("DrawIndexed", "DrawIndexed", "DrawIndexed"));
+    fixture.device.ClearCalls();
+    last.reset();
+    // Four destroys that leave none of the four objects live: one for each.
+    EXPECT_THAT(fixture.device.OperationNames(),
+                ElementsAre("DestroyBuffer", "DestroyBuffer", "DestroyBuffer", "DestroyBuffer"));
+    EXPECT_EQ(fixture.device.LiveObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Korvex::Rendering::detail
